The quad geometry tests check the normal of a quad's first triangle through `TriangleNormal`, but they say nothing about `QuadFaceNormals`, which returns both face normals, or about `SmoothedVertexNormal`, which blends the six faces around a grid vertex. A wrong corner order in the second triangle, or a face that is left out or counted twice, would tilt the terrain lighting without failing a test here. Please cover both helpers: both faces of the quad with the raised corner, a symmetric peak whose smoothed normal points straight up, and equal influence for each of the six faces.

The opening comment lists the helpers under test: `QuadTexCoords`, `TriangleNormal`, `QuadBounds` and `QuadListIndices`. The header also declares `QuadFaceNormals` and `SmoothedVertexNormal`, and neither appears in that list. Both are pure functions of their arguments, so they belong with these tests just as much as the others do.

The raised-corner test computes one normal, `first`, from corners 0, 1 and 2, and compares it with `(-s, s, 0)`. Yet corner 2 belongs to both triangles of the quad, because the second one is (1, 3, 2). The second face therefore tilts as well, and the test does not check that. A winding mistake there would turn the normal downwards, and a wrong corner index would point it somewhere else.

The quad in that test is already a good input for both faces. From corner 1 at (0, 2, 1), the edges to corner 3 and corner 2 are (1, 0, 0) and (1, 1, -1). Their cross product is (0, 1, 1), which normalizes to `(0, s, s)`, or about (0, 0.7071, 0.7071). With the present lines the only normal this quad checks is the first, about (-0.7071, 0.7071, 0). With the new ones, `QuadFaceNormals` has to return that same vector as its first result and `(0, s, s)` as its second. The two expected vectors differ, so swapped output parameters fail too.

I extend this test and do not build another quad for the purpose. The direct `TriangleNormal` check stays, so a failure still shows whether the basic cross product is wrong or only the choice of corners in `QuadFaceNormals`. The comment above the corners speaks only of the first triangle leaning toward -x, so it should also say that the second leans toward +z. The opening comment needs the two extra helpers as well.

For smoothing, the header describes the mean of six face normals, normalised, and says which faces of quads a, b, c and d meet at the vertex. I want one case that follows this geometry and one that isolates the averaging. Feeding in six identical normals would be simpler, but it would prove little: a function that ignored five of its arguments would still return the right answer.

The geometric case is a peak: the vertex at the origin is raised by 1 and its neighbours stay at 0. It is corner 0 of a, corner 2 of b, corner 1 of c and corner 3 of d. Before normalization, the six faces that meet there have the normals (1, 1, 1) for a's first, (-1, 1, 0) and (0, 1, 1) for b, (0, 1, -1) and (1, 1, 0) for c, and (-1, 1, -1) for d's second. Once each is a unit vector, the x and z parts cancel in opposite pairs and only y remains, so the result is (0, 1, 0). If a's second face were passed where its first belongs, a level normal would replace a leaning one and the sum would no longer be vertical. The case therefore ties the faces named in the header to the corner order that `QuadFaceNormals` uses.

The peak is symmetric, though, so on its own it cannot show that the faces are weighted equally. Dropping both a's first and d's second, for example, would still leave a vertical sum. The other case therefore points one normal along x and the remaining five straight up, and moves the leaning one through all six positions. The sum is (1, 5, 0) each time, so the expected result is (1, 5, 0) divided by the square root of 26, about (0.1961, 0.9806, 0).

That expectation separates the likely mistakes. If the leaning argument were ignored, the result would be (0, 1, 0). If it were counted twice in place of an upright one, the result would lean further, toward (2, 4, 0). A mean returned without the final normalization would be about (0.1667, 0.8333, 0), which also misses. The position of the leaning face goes into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which argument is at fault.

`ExpectVector` uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. That suits the single normals in the raised-corner test, but it is too strict for a smoothed normal. Its inputs are already rounded, and an x that should cancel to zero may come out as a tiny nonzero value, which a relative comparison against zero rejects. I add a separate helper, `ExpectDirection`, with an absolute tolerance of 1e-5. That is far below the differences the mistakes above would cause. Loosening `ExpectVector` itself would weaken the checks that already use it.

I leave out six normals that cancel to zero. The header does not say what normalizing a zero sum returns, so a test would fix behaviour that nobody has promised. The new checks need no extra include, since `sqrtf`, the vector type and the gtest macros are already available to these tests. The expected values follow from the header's definitions and the arithmetic above, so the helpers should satisfy them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the quad helpers, each a pure function of its arguments: `QuadTexCoords` lays four
  * texture coordinates on a quad's vertices under a quarter-turn rotation, `TriangleNormal` and
- * `QuadBounds` give a corner triangle's unit normal and the quad's bounding box, and
- * `QuadListIndices` builds 16-bit triangle indices for a run of quads.
+ * `QuadBounds` give a corner triangle's unit normal and the quad's bounding box,
+ * `QuadFaceNormals` gives the normals of both its triangles, `SmoothedVertexNormal` blends the
+ * six face normals around a grid vertex, and `QuadListIndices` builds 16-bit triangle indices
+ * for a run of quads.
  */
 #include "terrain/QuadGeometry.h"
 
@@ -36,6 +38,14 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z);
 }
 
+// For smoothed normals: their inputs are rounded already, so parts that cancel may miss zero.
+void ExpectDirection(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
 }  // namespace
 
 TEST(QuadTexCoords, EachQuarterTurnShiftsTheLayoutOneVertexAlongTheRim)
@@ -66,19 +76,57 @@
 
 TEST(QuadGeometry, RaisedCornerTiltsOnlyItsTrianglesAndWidensTheBox)
 {
-    // Corner 2 (x = 1, z = 0) raised by 1: the first triangle leans toward -x.
+    // Corner 2 (x = 1, z = 0) raised by 1: the first triangle leans toward -x, the second toward +z.
     const D3DXVECTOR3 corners[4] = {{0, 2, 0}, {0, 2, 1}, {1, 3, 0}, {1, 2, 1}};
     // The edges from corner 0 are (0, 0, 1) and (1, 1, 0). Their cross product is (-1, 1, 0),
     // which normalizes to (-s, s, 0).
     const D3DXVECTOR3 first = TriangleNormal(corners[0], corners[1], corners[2]);
     const float s = 1.0f / sqrtf(2.0f);
     ExpectVector({-s, s, 0}, first);
+    // The edges from corner 1 are (1, 0, 0) and (1, 1, -1), with the cross product (0, 1, 1).
+    D3DXVECTOR3 faceFirst;
+    D3DXVECTOR3 faceSecond;
+    QuadFaceNormals(corners, faceFirst, faceSecond);
+    ExpectVector({-s, s, 0}, faceFirst);
+    ExpectVector({0, s, s}, faceSecond);
     D3DXVECTOR3 boxMin;
     D3DXVECTOR3 boxMax;
     // Only the raised corner lifts the box's top to 3, while its floor stays at 2.
     QuadBounds(corners, boxMin, boxMax);
     ExpectVector({0, 2, 0}, boxMin);
     ExpectVector({1, 3, 1}, boxMax);
+}
+
+TEST(SmoothedVertexNormal, SymmetricPeakPointsStraightUp)
+{
+    // The vertex at the origin, raised by 1, is corner 0 of a, 2 of b, 1 of c and 3 of d.
+    const D3DXVECTOR3 a[4] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    const D3DXVECTOR3 b[4] = {{-1, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+    const D3DXVECTOR3 c[4] = {{0, 0, -1}, {0, 1, 0}, {1, 0, -1}, {1, 0, 0}};
+    const D3DXVECTOR3 d[4] = {{-1, 0, -1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    D3DXVECTOR3 first[4];
+    D3DXVECTOR3 second[4];
+    QuadFaceNormals(a, first[0], second[0]);
+    QuadFaceNormals(b, first[1], second[1]);
+    QuadFaceNormals(c, first[2], second[2]);
+    QuadFaceNormals(d, first[3], second[3]);
+    // All six faces lean, but in opposite pairs, so their x and z parts cancel.
+    ExpectDirection({0, 1, 0},
+                    SmoothedVertexNormal(first[0], first[1], second[1], first[2], second[2], second[3]));
+}
+
+TEST(SmoothedVertexNormal, EachOfTheSixFacesCountsEqually)
+{
+    // One normal along x and five straight up add to (1, 5, 0), whichever face is the odd one.
+    const float length = sqrtf(26.0f);
+    for (int leaning = 0; leaning < 6; ++leaning) {
+        SCOPED_TRACE(testing::Message() << "leaning face " << leaning);
+        D3DXVECTOR3 n[6];
+        for (int k = 0; k < 6; ++k) {
+            n[k] = k == leaning ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+        }
+        ExpectDirection({1 / length, 5 / length, 0}, SmoothedVertexNormal(n[0], n[1], n[2], n[3], n[4], n[5]));
+    }
 }
 
 TEST(QuadListIndices, EachQuadsStripTrianglesInStripOrderFourVerticesApart)
